The message-tag tests leave parts of the service's contract unchecked. Nothing covers a book that does not greet by first names, the greeting name asked for directly, or one tag replaced with a caller's own limit. A long first name and a tag typed in other letter case are also missing, and without a template editor only a text sent by number is tried. A customer reads any mistake here, so the tests should pin these rules against the real editor and address book. Every existing check stays, and the service itself does not change.

The tests build a CMsgTagService on the scheduler's template editor and a real address book, then compare whole texts. That is the right level, because a customer reads the whole text. What they compare is mostly PersonalizeMessage, with one text sent by contact ID. The service's header also offers GreetingName and ReplaceMsgTag, and it states rules for both. No test calls either of them directly, so a mistake there shows only if it happens to change one of the few personalised texts.

The largest gap is the first-name setting. The header says the greeting is the contact's first name when greetings use first names and the contact has one, and its name otherwise. The present row "the first name greets when there is one" covers only the side where the setting is on. If the service ignored GetUseFirstName and always preferred the first name, the present checks would all still pass. A business that had chosen full names would then send "Hi Siew Ling" where it expects "Hi Siew Ling Ong".

I can turn the setting off in the real book, because UseFirstName is a public member of CBaseAddrBkManager and starts at 1. The other way is to pass the service's second constructor a stand-in for IMsgTagContacts. That needs five overrides that only repeat what the book already does, and it would move the test away from the program's own wiring. Setting the member on m_addressBook is shorter and also exercises the path from the service to the book. I set the member directly because the base class declares a getter for it but no setter.

One service object should serve both halves of that test. The header says the editor and the address book are looked up at each call, so a change of the setting has to count for the next text without a new service. With the setting at 1, GreetingName gives "Siew Ling" for the contact that has a first name, and "Ravi Kumar" for the one that has none. With it at 0, the first answer becomes "Siew Ling Ong" and the second stays the same. I then send "Hi {Name}" both by number and by ID and expect "Hi Siew Ling Ong" each way, so the two routes cannot drift apart.

ReplaceMsgTag needs its own test because its limit comes from the caller. The rule documented on the template editor is that a value over the limit is cut to its first word when that word fits, and otherwise to the first limit characters. "Benjamin Tan Wei Ming Lim" shows all the outcomes. With limit 0, "Hi {Name}" becomes "Hi Benjamin Tan Wei Ming Lim". With 18 it becomes "Hi Benjamin", and with 4 it becomes "Hi Benj", because the eight letters of "Benjamin" do not fit. The present table reaches the cut only through the fixed limit for names, so neither 0 nor a limit shorter than 18 is ever tried on a name there.

The same test should pin what a replacement leaves alone. Replacing tag 2 in "{Name} {Mobile}" must not touch "{Name}", and tag 99, which the editor does not know, must leave the text as typed. A value that itself contains the tag is the subtle case. Putting "{Name}!" into "{Name} {Name}" has to give "{Name}! {Name}!", since an inserted value is never searched again. A loop that started over from the beginning of the text after each replacement would never finish on that input.

Two more situations fit the existing table. The long values there are contact names, so I add a contact whose first name is "Maria Magdalena Antonia", 23 characters long. The greeting must come out as "Maria", which shows that the 18-character cut applies to whichever name is chosen. Her stored name is "Maria Santos", so a fallback to it would be noticed. The other row is "{name} {NAME} {Name}", where only the last tag may be filled, because the editor matches tags with case.

The test without a template editor tries only a text sent by number. Its name promises that no tag is known, so I also want GetMsgTag(1) to be empty, and both the text sent by contact ID and the direct replacement to leave "Hi {Name}" as typed. GreetingName should still answer "Siew Ling Ong", because that rule asks only the address book. I do not assert what happens to contact-field tags without an editor, since the contract is less explicit there.

The service's operations change a QString in place, so each check would otherwise take three statements. Small static helpers in the fixture that take the text by value and return the result keep each check to one expression. The table loop can use the same helper and still compare the same strings. The helpers only forward their arguments, so they hide no decision that a reader of a failing test would need.

I leave two cases out on purpose. The header does not say what GreetingName gives for an ID no contact has, and a value exactly as long as the limit and containing blanks is not spelled out either. Asserting either one would turn a guess into a rule. Everything I do assert follows from the documented contract or from checks that already stand, so the tests should hold against the service as it is. They need no new include, because the fixture already brings in the address book and the scheduler.

@@ -33,6 +33,26 @@
         EXPECT_EQ(m_addressBook->AddContact(contact), 0);
         return contact.UserID;
     }
+
+    // The text as it leaves for that number, for that contact, or with that one tag replaced.
+    static QString Personalized(const CMsgTagService &service, QString text, const QString &number)
+    {
+        service.PersonalizeMessage(text, number);
+        return text;
+    }
+
+    static QString PersonalizedByUserID(const CMsgTagService &service, QString text, long userID)
+    {
+        service.PersonalizeMessageByUserID(text, userID);
+        return text;
+    }
+
+    static QString Replaced(const CMsgTagService &service, QString text, int msgTagID,
+                            const QString &value, int limit)
+    {
+        service.ReplaceMsgTag(text, msgTagID, value, limit);
+        return text;
+    }
 };
 
 TEST_F(MsgTagServiceTest, FillsTheRecipientsNameNumberAndFieldsWithTheEditorsTags)
@@ -45,6 +65,7 @@
     AddContact("Benjamin Tan Wei Ming Lim", "+6591110001", "", "Tan");
     AddContact("Siew Ling Ong", "+6591110002", "Siew Ling", "Ong");
     AddContact("Abcdefghijklmnopqrstuvwxyz", "+6591110003", "", "");
+    AddContact("Maria Santos", "+6591110004", "Maria Magdalena Antonia", "Santos");
     struct Case
     {
         const char *name;
@@ -58,6 +79,10 @@
         {"the first name greets when there is one", "+6591110002", "Dear {Name} {Name}",
          "Dear Siew Ling Siew Ling"},
         {"a long word is cut to 18", "+6591110003", "{Name}!", "Abcdefghijklmnopqr!"},
+        {"a long first name is cut as a name is", "+6591110004", "Hi {Name}, Ms <<Last Name>>",
+         "Hi Maria, Ms Santos"},
+        {"a tag typed in other letter case is no tag", "+6591110002", "{name} {NAME} {Name}",
+         "{name} {NAME} Siew Ling"},
         {"contact fields", "+6591110002", "Mr <<Last Name>> at {Mobile}", "Mr Ong at +6591110002"},
         {"the book's last-digits rule finds the contact", "91110002", "{Name} {Mobile}",
          "Siew Ling 91110002"},
@@ -66,9 +91,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString text = QString::fromUtf8(c.text);
-        service.PersonalizeMessage(text, QString::fromLatin1(c.number));
-        EXPECT_EQ(QString::fromUtf8(c.expected), text);
+        EXPECT_EQ(QString::fromUtf8(c.expected),
+                  Personalized(service, QString::fromUtf8(c.text), QString::fromLatin1(c.number)));
     }
 }
 
@@ -81,14 +105,44 @@
     EXPECT_EQ("Hi Siew Ling Ong, {Mobile} Ong", text);
 }
 
+TEST_F(MsgTagServiceTest, TheFirstNameGreetsOnlyWhileTheBookGreetsByFirstNames)
+{
+    const long both = AddContact("Siew Ling Ong", "+6591110002", "Siew Ling", "Ong");
+    const long nameOnly = AddContact("Ravi Kumar", "+6591110005", "", "Kumar");
+    const CMsgTagService service; // one service throughout: the setting is read at each call
+    EXPECT_EQ("Siew Ling", service.GreetingName(both));
+    EXPECT_EQ("Ravi Kumar", service.GreetingName(nameOnly));
+
+    m_addressBook->UseFirstName = 0;
+    EXPECT_EQ("Siew Ling Ong", service.GreetingName(both));
+    EXPECT_EQ("Ravi Kumar", service.GreetingName(nameOnly));
+    EXPECT_EQ("Hi Siew Ling Ong", Personalized(service, "Hi {Name}", "+6591110002"));
+    EXPECT_EQ("Hi Siew Ling Ong", PersonalizedByUserID(service, "Hi {Name}", both));
+}
+
+TEST_F(MsgTagServiceTest, ReplacesOneTagWithTheValueCutToTheLimitGiven)
+{
+    const CMsgTagService service;
+    const QString longName = "Benjamin Tan Wei Ming Lim";
+    EXPECT_EQ("Hi Benjamin Tan Wei Ming Lim", Replaced(service, "Hi {Name}", 1, longName, 0));
+    EXPECT_EQ("Hi Benjamin", Replaced(service, "Hi {Name}", 1, longName, 18));
+    EXPECT_EQ("Hi Benj", Replaced(service, "Hi {Name}", 1, longName, 4));
+    EXPECT_EQ("{Name} +6591110001", Replaced(service, "{Name} {Mobile}", 2, "+6591110001", 0));
+    // An inserted value is not searched again, and an unknown tag ID replaces nothing.
+    EXPECT_EQ("{Name}! {Name}!", Replaced(service, "{Name} {Name}", 1, "{Name}!", 0));
+    EXPECT_EQ("Hi {Name}", Replaced(service, "Hi {Name}", 99, longName, 0));
+}
+
 TEST_F(MsgTagServiceTest, WithoutATemplateEditorNoTagIsKnownAndTextsGoAsTyped)
 {
-    AddContact("Siew Ling Ong", "+6591110002", "", "Ong");
+    const long userID = AddContact("Siew Ling Ong", "+6591110002", "", "Ong");
     m_scheduler->CleanUp(); // the editor goes with the scheduler's clean-up
     const CMsgTagService service;
-    QString text = "Hi {Name}";
-    service.PersonalizeMessage(text, "+6591110002");
-    EXPECT_EQ("Hi {Name}", text);
+    EXPECT_EQ("", service.GetMsgTag(1));
+    EXPECT_EQ("Hi {Name}", Personalized(service, "Hi {Name}", "+6591110002"));
+    EXPECT_EQ("Hi {Name}", PersonalizedByUserID(service, "Hi {Name}", userID));
+    EXPECT_EQ("Hi {Name}", Replaced(service, "Hi {Name}", 1, "Siew Ling", 0));
+    EXPECT_EQ("Siew Ling Ong", service.GreetingName(userID)); // asks the address book alone
 }
 
 } // namespace
